The holiday tests try a number of years just over the limit of 50, but never 50 itself. A form that wrongly refused or shortened the longest allowed series would go unnoticed. Cover that largest value, both on leaving the years field and on saving.

The years check in the entry form test types 51, and its comment says that 51 is one over the limit of 50 and is put back to 0. That fixes the refused side of the limit only. If the form's comparison were off by one and also refused 50, typing 51 would still give 0, and this step would pass although the clerk had lost the last permitted value.

I cover the accepted side in two steps, because leaving the field and saving are separate moments at which the number can be rejected. In the existing form session I put 50 in edAnos just before the 51 step and send exited by hand. I clear the recorded dialogs first, so an empty list means that this exit said nothing. The field must still read 50. Placing this before the 51 step means that no reset is needed: the next statement overwrites the field with 51, so the DEMAIS holiday goes on exactly as it does today.

The save gets a test of its own, since a series of this length would swamp the short row list that the existing test compares. It goes through the form and not straight to TDmFeriados::NovoFeriado, because the limit is a message to the clerk and the form is probably what enforces it. NovoFeriado is documented to store the date itself plus the following years, so 50 further years must leave 51 rows and not 50.

For example, LIMITE on 15/11/2024 with 50 further years has to end at 15/11/2074. The row count catches a series that is cut short or reset to a single row, and the last entry confirms the name and the final year. I also check the success text in lbStatus, so that a refused save shows up at the form and not only in the table. I choose 15 November because that day exists in every year, which keeps month-end handling out of this case.

@@ -90,6 +90,12 @@
             d.edData->setText(QStringLiteral("31/01/2030"));
             d.btnGravarClick();
             d.edNome->setText(QStringLiteral("DEMAIS"));
+            // 50 itself is allowed: leaving the field keeps it and shows no message.
+            dialogos.clear();
+            d.edAnos->setText(QStringLiteral("50"));
+            Q_EMIT d.edAnos->exited();
+            EXPECT_TRUE(dialogos.texts().isEmpty());
+            EXPECT_EQ(d.edAnos->text(), QStringLiteral("50"));
             d.edAnos->setText(QStringLiteral("51"));
             // Setting the text does not move the focus, so the signal for leaving the field is
             // sent by hand. 51 is one over the limit of 50 and is put back to 0.
@@ -130,6 +136,22 @@
         (QStringList{QStringLiteral("NOVO FERIADO CADASTRADO, DATA:29/02/2024, NOME:BISSEXTO."),
                      QStringLiteral("NOVO FERIADO CADASTRADO, DATA:28/02/2025, NOME:BISSEXTO."),
                      QStringLiteral("NOVO FERIADO CADASTRADO, DATA:28/02/2026, NOME:BISSEXTO.")}));
+}
+
+// The longest series the form takes: the date itself and 50 further years, 51 rows in all.
+TEST_F(Feriados, FiftyFurtherYearsAreSavedInFull) {
+    naLista([&] {
+        naEntradaNova([&](TfDadosFeriados& d) {
+            d.edNome->setText(QStringLiteral("LIMITE"));
+            d.edData->setText(QStringLiteral("15/11/2024"));
+            d.edAnos->setText(QStringLiteral("50"));
+            d.btnGravarClick();
+            EXPECT_EQ(d.lbStatus()->text(), QStringLiteral("Feriado cadastrado com sucesso."));
+        });
+    });
+    const QStringList gravados = datas();
+    ASSERT_EQ(gravados.size(), 51);
+    EXPECT_EQ(gravados.last(), QStringLiteral("LIMITE 15/11/2074"));
 }
 
 // A series is stored whole or not at all. NATAL from 2025 with 3 further years covers 2025 to
